When the segmentation benchmarks cannot run, they hide the reason or crash. A code book that fails to build and an article without text give the same general skip message. If the finished book cannot be opened, the two code book matching benchmarks dereference nothing. A segmentation that ends early makes the plain matching benchmark claim that its segments differ from the book's. If no temporary folder can be made, the build is aimed at the root folder. In these cases the benchmark should be skipped with the actual reason, and successful runs should measure what they measure now.

The four benchmarks depend on things that can fail before anything is worth measuring: a temporary folder, a code book built from the staged file, an article of kMaxArticleBytes, a book that opens, and for two of them a segmentation that reaches the end. The present code checks some of these and then throws away what it learned, and it does not check the others at all. The successful path is fine, so I want to correct only what happens when one of these steps goes wrong.

The first loss is in bookFolder(). RebuildCodeBook returns a BuildReport whose failure carries a message for the user, but the lambda reduces the report to a folder or an empty QString. Each benchmark then tests bookFolder().isEmpty() together with the article size and says "no staged code book or articles", or "no staged code file or articles" in the plain matching benchmark. A damaged orvesk.mb, a book that could not be written and an empty set of articles therefore look identical in the output, although the first two came with an explanation.

The same function also uses the QTemporaryDir without asking whether it was created. When creation fails, path() is empty and programFolder becomes just "/". The build is then aimed at the root folder, which either fails for a confusing reason or, with enough rights, leaves a book there. Checking isValid() first avoids both outcomes, and errorString() supplies the reason.

The two matching benchmarks call BookReader::open and go straight to book->maxWordBytes(). The contract of open is that it returns nothing and fills in the BookOpenFailure when the pair cannot be opened or the index cannot be mapped. Here the failure object is passed in but not read, so a null book is dereferenced and the whole program goes down, together with the results of any benchmark that was still to run. A book that was built successfully usually opens, but the second step can fail independently of the first.

The plain matching benchmark has a subtler fault, because it compares its segments with booked.article.segmentationPattern without looking at booked.end. With EndedEarly, the part of the text that was not reached is covered by one-character segments. Suppose the segmentation stops before a two-character word: the pattern gives lengths 1 and 1 there, while the plain matching gives 2. Today that produces "the plain matching gives other segments than the book", which blames the matching for a problem of the book. With the new check the benchmark is skipped with "the segmentation did not finish: " followed by what the host was told.

I considered simply adding a null check and a fixed text at each place. That would stop the crash, but the messages would stay as vague as they are now, and the same conditions would be repeated in four functions. Instead I keep the folder and the problem together in a small StagedBook, built once as before, and put the three decisions in helpers that call SkipWithError themselves: skippedForSetup, openCodeBook and skippedAsUnfinished. Each benchmark only has to return when its helper says so. Throwing from a helper is no better, since nothing in these functions catches an exception.

For a concrete case, take a staged code file that is missing. At present the folder is empty and the benchmark reports "no staged code book or articles". Afterwards, stagedBook().problem holds "the staged code book was not built: " plus the message from the report, and skippedForSetup passes that text on. If the book is fine but the articles yield no text, the size is 0 instead of 20000 and the message becomes "no text in the staged articles". The book is checked first, so when both are missing the output names the book.

Timing needs some care. In the benchmark that reads the book as it goes, openCodeBook runs between PauseTiming and ResumeTiming, exactly where the opening happens now. When it fails, the function returns from inside the loop without resuming, which is the proper way to leave after SkipWithError. In the benchmark over rows already read, the opening stays ahead of the loop. The full segmentation benchmark still makes one comparison of result.end per iteration, and it joins the host's messages only when that comparison fails.

The messages may hold Chinese text, so I pass them through qUtf8Printable. That also yields a const char*, the same argument type that SkipWithError is given by the existing calls. The temporary byte array lives until the call has returned, and the library keeps its own copy of the text. The plain benchmark also keeps its check for an empty word list, but with a text of its own, because by then the book and the article are known to be there.

There is no separate test to add for a benchmark program, but a few runs by hand are worth doing. With the normal staged files, all four benchmarks should still run and the plain matching should still agree with the book. With orvesk.mb moved away, each benchmark should be skipped with the build's own message, and with the articles folder emptied, each should name the articles. A failed opening is harder to provoke, so there I rely on the contract of BookReader::open.

@@ -52,17 +52,60 @@
     return article.left(kMaxArticleBytes);
 }
 
+// Where the staged code book lies, or why there is none.
+struct StagedBook
+{
+    QString folder;  // ends in '/'; empty when there is a problem
+    QString problem; // empty when the book was built
+};
+
 // The staged code book, built once into a folder that lives as long as the program.
-const QString& bookFolder()
+const StagedBook& stagedBook()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const StagedBook book = []() -> StagedBook {
+        if (!folder.isValid())
+            return {{}, QStringLiteral("no folder for the code book: ") + folder.errorString()};
         const QString programFolder = folder.path() + u'/';
         const BuildReport report =
             RebuildCodeBook(programFolder, stagedFolder() + QStringLiteral("system/orvesk.mb"), {});
-        return report.ok() ? programFolder : QString();
+        if (!report.ok())
+            return {{}, QStringLiteral("the staged code book was not built: ") + report.failure->message};
+        return {programFolder, {}};
     }();
-    return path;
+    return book;
+}
+
+// True, the benchmark being skipped with the reason, when the code book or the article is missing.
+bool skippedForSetup(benchmark::State& state, const QByteArray& article)
+{
+    const QString& problem = stagedBook().problem;
+    if (problem.isEmpty() && article.size() == kMaxArticleBytes)
+        return false;
+    state.SkipWithError(problem.isEmpty() ? "no text in the staged articles" : qUtf8Printable(problem));
+    return true;
+}
+
+// The staged code book opened; nothing, the benchmark being skipped with the reason, when it cannot be.
+std::unique_ptr<BookReader> openCodeBook(benchmark::State& state)
+{
+    BookOpenFailure failure;
+    auto book = BookReader::open(BookKind::Code, stagedBook().folder, &failure);
+    if (!book) {
+        const QString problem = failure.message + u' ' + failure.reason;
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the code book was not opened: ") + problem));
+    }
+    return book;
+}
+
+// True, the benchmark being skipped with what the host was told, when the segmentation stopped short.
+bool skippedAsUnfinished(benchmark::State& state, const Segmentation& result, const QuietHost& host)
+{
+    if (result.end == Segmentation::End::Finished)
+        return false;
+    const QString told = host.messages.join(u' ');
+    state.SkipWithError(qUtf8Printable(QStringLiteral("the segmentation did not finish: ") + told));
+    return true;
 }
 
 // The segments' lengths in characters, read off a segmentation pattern.
@@ -81,15 +124,15 @@
 void BM_SegmentArticleFromOpeningTheBooks(benchmark::State& state)
 {
     const QByteArray article = longArticle();
-    if (bookFolder().isEmpty() || article.size() != kMaxArticleBytes)
-        return state.SkipWithError("no staged code book or articles");
-    const SegmentationOptions options{bookFolder(), false, false, false};
+    if (skippedForSetup(state, article))
+        return;
+    const SegmentationOptions options{stagedBook().folder, false, false, false};
     for (auto _ : state) {
         QuietHost host;
         const Segmentation result = SegmentArticle(article, options, host);
         benchmark::DoNotOptimize(result.article.segmentationPattern.data());
-        if (result.end != Segmentation::End::Finished)
-            return state.SkipWithError("the segmentation did not finish");
+        if (skippedAsUnfinished(state, result, host))
+            return;
     }
     state.counters["characters"] = double(article.size() / 2);
 }
@@ -110,12 +153,13 @@
 void BM_MatchCodeBookReadingTheBook(benchmark::State& state)
 {
     const QByteArray article = longArticle();
-    if (bookFolder().isEmpty() || article.size() != kMaxArticleBytes)
-        return state.SkipWithError("no staged code book or articles");
+    if (skippedForSetup(state, article))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        BookOpenFailure failure;
-        auto book = BookReader::open(BookKind::Code, bookFolder(), &failure);
+        auto book = openCodeBook(state);
+        if (!book)
+            return;
         const int widest = book->maxWordBytes();
         state.ResumeTiming();
         matchArticle(*book, article, widest);
@@ -130,10 +174,11 @@
 void BM_MatchCodeBookOverRowsRead(benchmark::State& state)
 {
     const QByteArray article = longArticle();
-    if (bookFolder().isEmpty() || article.size() != kMaxArticleBytes)
-        return state.SkipWithError("no staged code book or articles");
-    BookOpenFailure failure;
-    auto book = BookReader::open(BookKind::Code, bookFolder(), &failure);
+    if (skippedForSetup(state, article))
+        return;
+    auto book = openCodeBook(state);
+    if (!book)
+        return;
     const int widest = book->maxWordBytes();
     matchArticle(*book, article, widest);
     for (auto _ : state)
@@ -182,10 +227,15 @@
 {
     const QByteArray article = longArticle();
     const PlainWordList list = plainWordList();
-    if (list.words.isEmpty() || bookFolder().isEmpty() || article.size() != kMaxArticleBytes)
-        return state.SkipWithError("no staged code file or articles");
+    if (skippedForSetup(state, article))
+        return;
+    if (list.words.isEmpty())
+        return state.SkipWithError("no words read from the staged code file");
     QuietHost host;
-    const Segmentation booked = SegmentArticle(article, {bookFolder(), false, false, false}, host);
+    const Segmentation booked =
+        SegmentArticle(article, {stagedBook().folder, false, false, false}, host);
+    if (skippedAsUnfinished(state, booked, host))
+        return;
     if (plainForwardMaximumMatching(list, article) != segmentLengths(booked.article.segmentationPattern))
         return state.SkipWithError("the plain matching gives other segments than the book");
     for (auto _ : state)
